The program tests leave several controls of the remote-unlock stand-in unexercised: the code attempt limit, clearing wrong codes, releasing a held answer, revoking a device and clearing the journal. The window tests steer the stand-in through this control path, so a control that stops working would show up far from its cause. Please cover these controls against the running program, and check what the service answers after each of them where it has an effect there. The device token test should also fail at once, with the path, when one of its control calls is refused.

The first program test drives the control path through a local `post` lambda that checks the status and parses the answer. It adds a vault and a device, queues a 502, completes one release and reads the journal, the attempts and the devices. None of that touches `/settings`, `/clear-code-failures`, `/release-held`, `/revoke` or `/clear-journal`. Those are the calls that change what happens to an unlock after the vault exists, or that reset the record between steps.

The device token test has a smaller weakness of its own. It wraps `control.Post` in `ASSERT_TRUE`, which only says that some answer arrived. Suppose `/vaults` answers 400: today the assertion passes, the test goes on, and the failure surfaces later, probably as a refused bootstrap. With a status check, the same 400 is reported as 400 against the expected 200, with `/vaults` in the message.

The same applies to `/totp-code` in that test. If it answers 400 with an error object, `Json::parse(codes->body)["code"]` gives null, and the bootstrap body carries a null `totp_code`. The reader of the failure then looks at the bootstrap route, although the control call is at fault. Both calls therefore need the check that the first test already makes.

So I move the body of that lambda into a function, `post_json`, that takes the client as a parameter. The first test keeps its `post` lambda as a thin wrapper, which leaves its many control calls as they are. Taking the client as a parameter also means the new test can use the same function for the service, where it expects 401 and 429 as well as 200. A fixture class would also share the code, but the token test starts the program with a port argument and the others do not, so a fixture would need a hook for that without saving much.

`post_json` uses `EXPECT` rather than `ASSERT`, because a function that returns a value cannot use the fatal form. The token test must still stop when a control call fails, as it does today when there is no answer. I put `ASSERT_FALSE(HasFailure())` after its two calls, which keeps the stop and extends it to a wrong status. The new test does the same after its setup.

The release body is the other thing worth sharing. It has seven fields, including a signature over the issued challenge and a `recovery_device` that has to be present even when null. The new test sends it several times with different codes and challenges. `release_body` takes the keys, the issued challenge and the code, and builds the same fields with the same values as the first test does now. The journal check on `release.dump()` keeps working because the first test still holds the body in `release`.

For the code limit I want expectations that follow from the stand-in's stated rules and not from a guess. The rule is that a vault whose wrong codes reach the limit answers 429 to every request with a code, right codes too. It is less clear what the very request that reaches the limit gets, since 401 is likely but the rule does not spell it out. I avoid that question by sending one wrong code under the default limit of 5, which must give 401 with `verification_failed`, and only then setting `code_attempt_limit` to 1.

At that point the count is 1 and the limit is 1, so the right code must give 429 with `rate_limited`. After `/clear-code-failures` the same code must give 200 and the key share that `/vaults` answered. This order shows two separate things: the setting reaches a vault that already exists, and the clearing really resets the count, because otherwise the last release would still be refused.

Each of those releases needs its own challenge, because the first request that names a challenge uses it up, whatever its outcome. If I reused one, the release after clearing would fail for the wrong reason. A small `release` lambda in the new test fetches a challenge and sends the release, so no step can forget it. The code itself stays valid across the steps, because the stand-in accepts the neighbouring 30-second steps as well.

The held answer needs a second thread, since the request does not return until it is released. I send the challenge through `std::async` and first check that no answer arrives within 200 milliseconds. A slow machine cannot break that check, because slowness only makes the answer later. While the task runs, the main thread uses only the `control` client, so the two `httplib::Client` objects are never shared between threads at the same moment.

Releasing has a race that a single call would leave open. A release lets go of the answers held at that moment, so on a loaded machine it could run before the challenge has reached the stand-in, and the request would then wait for a release that never comes. I repeat `/release-held` until the future is ready, with 50 milliseconds between calls. The loop cannot run forever, because the client's read timeout eventually ends the request, and then `post_json` reports -1 instead of 200.

For the revoked device, the order matters as well. A challenge requested after the revocation might already be refused, and I do not know with which status. So the test takes the challenge first, revokes `d1` and then sends a release with a good signature and a right code. The stand-in's rules name a revoked signer as a 401 with `device_verification_failed`, and the test pins both the status and that error, so a refusal for the code would not pass as success.

Clearing the journal fits at the end of the first test, where the journal is known to hold three entries. After `/clear-journal` I compare `/journal` with `Json::array()`. Calling `empty()` would be weaker, because a null value also counts as empty there, and a missing answer would look like a cleared journal at that check.

The challenge and release paths now appear in more places, so I name them once as `kChallengePath` and `kReleasePath`. They are character arrays, so the comparison with the journalled `target` behaves as it does with the literal. The file needs `<chrono>` and `<future>` for the held request. Nothing in the program or in its headers has to change, and the first test keeps every check it makes today.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -14,6 +16,32 @@
 
 using Json = nlohmann::json;
 using StandIn = RemoteUnlockStandIn;
+
+constexpr char kChallengePath[] = "/api/v1/vaults/unlock/challenge";
+constexpr char kReleasePath[] = "/api/v1/vaults/unlock/release";
+
+// Checks the status itself, 200 unless told otherwise, and uses -1 for no answer so that the
+// failure message stays readable. Parsing with exceptions off turns a non-JSON body into a
+// discarded value instead of throwing.
+Json post_json(httplib::Client& client, const char* path, const Json& body, int status = 200) {
+  auto result = client.Post(path, body.dump(), "application/json");
+  EXPECT_TRUE(result);
+  EXPECT_EQ(result ? result->status : -1, status) << path;
+  return result ? Json::parse(result->body, nullptr, false) : Json();
+}
+
+// A release of vault "v" of account "a" by device "d1", signed over the challenge in `issued`.
+// recovery_device has to be present even when null; the service answers 400 to a body without it.
+Json release_body(const StandIn::DeviceKeys& keys, const Json& issued, const std::string& code) {
+  return Json{{"account_id", "a"},
+              {"vault_id", "v"},
+              {"totp_code", code},
+              {"device_id", "d1"},
+              {"challenge_id", issued["challenge_id"]},
+              {"device_signature",
+               StandIn::sign_challenge(keys.seed, issued["challenge"].get<std::string>())},
+              {"recovery_device", nullptr}};
+}
 
 // The program: ports on stdout, the control path, the end when stdin closes.
 TEST(RemoteUnlockStandInProgramTest, ServesAndTakesControlUntilStdinCloses) {
@@ -23,14 +51,8 @@
   const int control_port = program.control_port();
 
   httplib::Client control("127.0.0.1", control_port);
-  // Checks the status itself, 200 unless told otherwise, and uses -1 for no answer so that the
-  // failure message stays readable. Parsing with exceptions off turns a non-JSON body into a
-  // discarded value instead of throwing.
   const auto post = [&](const char* path, const Json& body, int status = 200) {
-    auto result = control.Post(path, body.dump(), "application/json");
-    EXPECT_TRUE(result);
-    EXPECT_EQ(result ? result->status : -1, status) << path;
-    return result ? Json::parse(result->body, nullptr, false) : Json();
+    return post_json(control, path, body, status);
   };
   const auto get = [&](const char* path) {
     auto result = control.Get(path);
@@ -69,26 +91,15 @@
   httplib::Client service("127.0.0.1", service_port);
   const std::string challenge_body = R"({"account_id":"a","device_id":"d1","vault_id":"v"})";
   // The same body is sent twice: the first takes the queued 502, the second gets a real challenge.
-  auto faulted =
-      service.Post("/api/v1/vaults/unlock/challenge", challenge_body, "application/json");
+  auto faulted = service.Post(kChallengePath, challenge_body, "application/json");
   ASSERT_TRUE(faulted);
   EXPECT_EQ(faulted->status, 502);
-  auto challenge =
-      service.Post("/api/v1/vaults/unlock/challenge", challenge_body, "application/json");
+  auto challenge = service.Post(kChallengePath, challenge_body, "application/json");
   ASSERT_TRUE(challenge);
   ASSERT_EQ(challenge->status, 200);
   const Json issued = Json::parse(challenge->body);
-  // recovery_device has to be present even when null; the service answers 400 to a body without
-  // it.
-  const Json release{{"account_id", "a"},
-                     {"vault_id", "v"},
-                     {"totp_code", code},
-                     {"device_id", "d1"},
-                     {"challenge_id", issued["challenge_id"]},
-                     {"device_signature",
-                      StandIn::sign_challenge(keys.seed, issued["challenge"].get<std::string>())},
-                     {"recovery_device", nullptr}};
-  auto released = service.Post("/api/v1/vaults/unlock/release", release.dump(), "application/json");
+  const Json release = release_body(keys, issued, code);
+  auto released = service.Post(kReleasePath, release.dump(), "application/json");
   ASSERT_TRUE(released);
   EXPECT_EQ(released->status, 200) << released->body;
   EXPECT_EQ(Json::parse(released->body)["server_key_share"], vault["key_share_base64"]);
@@ -97,14 +108,68 @@
   // Two challenges and one release make three, so a request answered by a fault is journalled as
   // well, while control calls are not. That puts the release at index 2.
   ASSERT_EQ(journal.size(), 3u);
-  EXPECT_EQ(journal[2]["target"], "/api/v1/vaults/unlock/release");
+  EXPECT_EQ(journal[2]["target"], kReleasePath);
   EXPECT_EQ(journal[2]["body"], release.dump());
   const Json attempts = get("/attempts?account_id=a&vault_id=v");
   // Challenges do not count as attempts, so the one release is the sole entry.
   ASSERT_EQ(attempts.size(), 1u);
   EXPECT_EQ(attempts[0]["success"], 1);
   EXPECT_EQ(get("/devices?account_id=a&vault_id=v")[0]["revoked"], false);
-
+  // Compared with an empty list, because a missing answer would count as empty too.
+  post("/clear-journal", Json::object());
+  EXPECT_EQ(get("/journal"), Json::array());
+
+  EXPECT_EQ(program.finish(), 0);
+}
+
+// The controls that steer an unlock: the code limit and its reset, a held answer and a revoked
+// device, each seen in what the service answers afterwards.
+TEST(RemoteUnlockStandInProgramTest, SteersAnUnlockFromTheControlPath) {
+  StandInProgram program(QUILLMAR_STAND_IN_PROGRAM);
+  ASSERT_TRUE(program.started());
+  httplib::Client control("127.0.0.1", program.control_port());
+  httplib::Client service("127.0.0.1", program.service_port());
+  const Json ids{{"account_id", "a"}, {"vault_id", "v"}};
+  Json device = ids;
+  device["device_id"] = "d1";
+  const auto keys = StandIn::generate_device_keys();
+  Json registration = device;
+  registration["device_public_key"] = keys.public_key;
+  const Json vault = post_json(control, "/vaults", ids);
+  post_json(control, "/devices", registration);
+  const Json codes = post_json(control, "/totp-code", ids);
+  ASSERT_FALSE(HasFailure());
+  const std::string code = codes["code"];
+  const std::string wrong_code = codes["wrong_code"];
+  // The first request that names a challenge uses it up, so every release takes a fresh one.
+  const auto release = [&](const std::string& totp_code, int status) {
+    const Json issued = post_json(service, kChallengePath, device);
+    return post_json(service, kReleasePath, release_body(keys, issued, totp_code), status);
+  };
+
+  // One wrong code is within the default limit; with the limit at 1 it locks out the right code.
+  EXPECT_EQ(release(wrong_code, 401)["error"], "verification_failed");
+  post_json(control, "/settings", {{"code_attempt_limit", 1}});
+  EXPECT_EQ(release(code, 429)["error"], "rate_limited");
+  post_json(control, "/clear-code-failures", ids);
+  EXPECT_EQ(release(code, 200)["server_key_share"], vault["key_share_base64"]);
+
+  post_json(control, "/faults", {{"route", "unlock_challenge"}, {"kind", "hold"}});
+  auto held = std::async(std::launch::async,
+                         [&] { return post_json(service, kChallengePath, device); });
+  EXPECT_EQ(held.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  // Repeated, because a release may come before the request is held. The client's read timeout
+  // ends the loop should no answer come.
+  do {
+    post_json(control, "/release-held", Json::object());
+  } while (held.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  EXPECT_TRUE(held.get().contains("challenge"));
+
+  // The challenge is taken before the revocation, so that the release is what gets refused.
+  const Json issued = post_json(service, kChallengePath, device);
+  post_json(control, "/revoke", device);
+  EXPECT_EQ(post_json(service, kReleasePath, release_body(keys, issued, code), 401)["error"],
+            "device_verification_failed");
   EXPECT_EQ(program.finish(), 0);
 }
 
@@ -124,11 +189,10 @@
   httplib::Client control("127.0.0.1", program.control_port());
   // No device is added, which is what lets the bootstrap below register the first one without
   // approval.
-  ASSERT_TRUE(control.Post("/vaults", Json{{"account_id", "a"}, {"vault_id", "v"}}.dump(),
-                           "application/json"));
-  auto codes = control.Post("/totp-code", Json{{"account_id", "a"}, {"vault_id", "v"}}.dump(),
-                            "application/json");
-  ASSERT_TRUE(codes);
+  post_json(control, "/vaults", {{"account_id", "a"}, {"vault_id", "v"}});
+  const Json codes = post_json(control, "/totp-code", {{"account_id", "a"}, {"vault_id", "v"}});
+  // Without the vault and a code the bootstrap below cannot succeed, so the test stops here.
+  ASSERT_FALSE(HasFailure());
   httplib::Client service("127.0.0.1", program.service_port());
   const Json bootstrap{{"account_id", "a"},
                        {"vault_id", "v"},
@@ -138,7 +202,7 @@
                        {"platform", "Linux"},
                        {"device_model", "x86_64"},
                        {"app_version", "0.1.89"},
-                       {"totp_code", Json::parse(codes->body)["code"]}};
+                       {"totp_code", codes["code"]}};
   auto registered = service.Post("/api/v1/device-authorization/devices/bootstrap", bootstrap.dump(),
                                  "application/json");
   ASSERT_TRUE(registered);
